The code that sends a concordance to the archive repeats itself. Each of the three `EnvoyerVersArchiveConcordance` overloads builds the same character format by hand: size 10, colour, bold and underline. Two of them also repeat the format of the line break. Anyone adjusting how archived concordances look must find five places and keep them in step, or entries will differ according to the view that sent them.

Decide that format in one place, so that each overload only describes how it walks its source. The content of the archive must stay exactly as it is now.

The three `EnvoyerVersArchiveConcordance` overloads take a styled text, a Qt document and a `ConcordanceText`. Inside their callbacks they all do the same work: create an `rtf::CharFormat`, set its size to 10, fill in colour, bold and underline, convert Windows-1252 bytes to UTF-8 and call `append_text`. Only the origin of the text and of the style differs, yet the shared part is written out each time.

The line break has the same problem on a smaller scale. The Qt document overload and the `ConcordanceText` overload each create a fresh `rtf::CharFormat`, set its size to 10 and append `"\n"`. Counting runs and breaks together, the size 10 is written five times, and nothing ties those five assignments to one another.

That matters because the views do not all use the same overload. The class table view sends the text of its pane, while the dictionaries send the `TexteStyle` they keep. If someone changed the size in one overload and missed another, entries in the same archive would look different depending on the window that sent them. The compiler would say nothing, since each block is valid on its own.

I want the format of the entry's body stated once, so I start with `formatCorps`, which returns a `CharFormat` of size 10 with everything else at its default. Both the runs and the line breaks begin from it. It is a function rather than a constant for the number because what is shared is the whole format. If a font were ever chosen for the body, a constant holding only the size would leave the same repetition behind for the font.

On top of it comes `ajouterRun`, which takes the document, the bytes, a colour and the two flags, and does the UTF-8 conversion and the append. Keeping the conversion inside it is deliberate, because all three sources reach that point as Windows-1252. The segment text and the pieces from `forEachRun` already are, and the Qt text becomes so through `toCp1252`. Taking a `std::string_view` suits all of them, as `cp1252::to_utf8` is already called with such a view in the `ConcordanceText` overload.

Two of the sources describe their style with a `rirazuz::Segment`, so an `ajouterRun` overload accepts one. It would be tempting to let it read the text from `style.texte` as well, but that would be wrong for `forEachRun`, which passes the text separately and leaves `Segment::texte` empty. Every run of a `ConcordanceText` would then be appended empty. The text therefore stays a separate argument, and the styled text overload passes `s.texte` beside `s`. The comment above the function gives this reason, because the call looks redundant without it.

I considered turning every source into a `TexteStyle` first and keeping a single loop over segments. That does not work for the Qt document, whose fragments can carry any RGB colour, while `Segment::couleur` has only four values. It would also copy the whole of a `ConcordanceText` into separate strings, although that class is meant for very large texts. Sharing the append step and leaving the three walks alone avoids both drawbacks.

For the Qt side, a third `ajouterRun` takes a `QTextFragment` and reads its character format. The reasoning that sits in the loop today moves with it: a fragment without a foreground gives black, weights above bold count as bold, and characters outside the code page are dropped by `toCp1252`. The three component casts go into a `couleurRtf` overload for `QColor`, next to the one for `rirazuz::Couleur`. The two cannot be confused, since a scoped enumeration does not convert to `QColor`. The validity check stays in the loop, because deciding which fragments to visit belongs to the walk.

Line breaks go through `ajouterSautDeLigne`, and the decision to add one stays with the callers. The Qt overload still tests `b.next().isValid()`, and the `ConcordanceText` overload still tests `l + 1 < texte.lineCount()`. The styled text overload must not call it, since its segments carry their own `"\n"`. Adding breaks there would split lines wherever the style changes. I leave the comment above that loop as it stands, because it warns about exactly this.

Take a segment whose text is the single byte 0xE9, with `Couleur::Noir`, `gras` true and `souligne` false. Today the loop builds a format of size 10, colour {0, 0, 0}, bold and not underlined, and appends the UTF-8 form of é. With `ajouterRun`, `formatCorps` gives the size, `couleurRtf` gives the same {0, 0, 0}, the flags are copied over, and the same two UTF-8 bytes are appended. The document receives an identical call.

Now take a Qt document of three blocks, the middle one empty and the first holding one fragment in RGB (80, 191, 64) with weight `QFont::Black`. Today that fragment gives a run of size 10 in that colour with bold on, because the weight is compared with `>=`. The empty block adds no run, and two breaks of size 10 are appended, one after each of the first two blocks. Under the new code the comparison, the components and the break condition are the same, so the sequence of appends is the same too. An empty middle line in a `ConcordanceText` likewise keeps the break before it and the break after it.

A break today has no colour set, so the reader's automatic colour applies, and it is neither bold nor underlined. `ajouterSautDeLigne` keeps that by using `formatCorps` directly rather than going through `ajouterRun` with black. An explicit black would be a different format in the file, even if it usually looks the same on screen, and the archive is a stored document that I do not want to alter.

Nothing changes for callers: the three signatures stay, and the new functions are local to this file's unnamed namespaces. The helpers come after `ajouterAArchive`, where the three overloads that use them follow directly. The opening comment, which says how text reaches the archive, should now name the two functions responsible, so that a reader starting there knows where the format is decided.

A useful test sends the same small concordance through all three overloads, then reopens each archive with `archive::Document` and compares `paragraphs()`. The sample should contain a bold run, an underlined run, a coloured run, an accented letter and an empty line. The three results should agree on text, size 10, colour and flags, with a break between lines and none after the last. For the styled text the line ends must be part of the segments. Such a test passes before and after this work if the behaviour is preserved, and it would catch a later change that reaches only one source.

@@ -3,8 +3,8 @@
  * the analysis. The three archive overloads share ajouterAArchive, which opens the document,
  * writes the heading, lets a callback append the runs, and saves. They differ only in how they
  * walk their source: a list of segments, a Qt document or a line-based concordance text. Whatever
- * the source, the text reaches the archive as UTF-8 runs of size 10 with colour, bold and
- * underline.
+ * the source, ajouterRun makes its text UTF-8 runs of size 10 with colour, bold and underline, and
+ * ajouterSautDeLigne adds the line breaks that the source does not hold in its text.
  */
 #include "concordance_export.h"
 
@@ -44,6 +44,12 @@
             break;
     }
     return {0, 0, 0};
+}
+
+// The same for the colour of a Qt format, whatever its value.
+rtf::Colour couleurRtf(const QColor& c) {
+    return {static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
+            static_cast<std::uint8_t>(c.blue())};
 }
 
 }  // namespace
@@ -122,6 +128,45 @@
     return true;
 }
 
+// The format that everything below the heading starts from, line breaks included.
+rtf::CharFormat formatCorps() {
+    rtf::CharFormat f;
+    f.size = 10;
+    return f;
+}
+
+// Appends one run of a concordance. `octets` is in Windows-1252; the archive takes UTF-8.
+void ajouterRun(archive::Document& doc, std::string_view octets, const rtf::Colour& couleur, bool gras,
+                bool souligne) {
+    rtf::CharFormat f = formatCorps();
+    f.colour = couleur;
+    f.bold = gras;
+    f.underline = souligne;
+    doc.append_text(cp1252::to_utf8(octets), f);
+}
+
+// The same in the style of a segment. The text is given apart, since the styles that forEachRun
+// hands over have an empty `texte`.
+void ajouterRun(archive::Document& doc, std::string_view octets, const rirazuz::Segment& style) {
+    ajouterRun(doc, octets, couleurRtf(style.couleur), style.gras, style.souligne);
+}
+
+// The same for a fragment of a Qt document, in the format it shows.
+void ajouterRun(archive::Document& doc, const QTextFragment& fragment) {
+    const QTextCharFormat q = fragment.charFormat();
+    // A fragment with no foreground set gives black, the colour of a default brush.
+    const rtf::Colour couleur = couleurRtf(q.foreground().color());
+    // Weights above bold also count as bold, as the archive run has only on or off.
+    const bool gras = q.fontWeight() >= QFont::Bold;
+    // The pane's own characters, less those the code page lacks.
+    ajouterRun(doc, toCp1252(fragment.text()), couleur, gras, q.fontUnderline());
+}
+
+// Ends a line, for the sources that keep their line ends out of the runs. No colour is set.
+void ajouterSautDeLigne(archive::Document& doc) {
+    doc.append_text("\n", formatCorps());
+}
+
 }  // namespace
 
 bool EnvoyerVersArchiveConcordance(QWidget* parent, const TraitementOuvert& t, const QString& legende,
@@ -129,14 +174,7 @@
     return ajouterAArchive(parent, t, legende, partie, [&](archive::Document& doc) {
         // No line breaks are added between segments, unlike in the two other overloads: those
         // wanted must be in the segment text.
-        for (const rirazuz::Segment& s : concordance.segments) {
-            rtf::CharFormat f;
-            f.size = 10;
-            f.colour = couleurRtf(s.couleur);
-            f.bold = s.gras;
-            f.underline = s.souligne;
-            doc.append_text(cp1252::to_utf8(s.texte), f);
-        }
+        for (const rirazuz::Segment& s : concordance.segments) ajouterRun(doc, s.texte, s);
     });
 }
 
@@ -148,27 +186,11 @@
         for (QTextBlock b = texte.begin(); b.isValid(); b = b.next()) {
             for (auto it = b.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
-                if (!fragment.isValid()) continue;
-                const QTextCharFormat q = fragment.charFormat();
-                // A fragment with no foreground set gives black, the colour of a default brush.
-                const QColor c = q.foreground().color();
-                rtf::CharFormat f;
-                f.size = 10;
-                f.colour = rtf::Colour{static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
-                                      static_cast<std::uint8_t>(c.blue())};
-                // Weights above bold also count as bold, as the archive run has only on or off.
-                f.bold = q.fontWeight() >= QFont::Bold;
-                f.underline = q.fontUnderline();
-                // The pane's own characters, less those the code page lacks.
-                doc.append_text(cp1252::to_utf8(toCp1252(fragment.text())), f);
+                if (fragment.isValid()) ajouterRun(doc, fragment);
             }
             // Qt keeps paragraph ends out of the fragments, so they are added here, between blocks
             // only: 3 blocks give 2 line breaks.
-            if (b.next().isValid()) {
-                rtf::CharFormat f;
-                f.size = 10;
-                doc.append_text("\n", f);
-            }
+            if (b.next().isValid()) ajouterSautDeLigne(doc);
         }
     });
 }
@@ -181,19 +203,10 @@
             // the pieces are appended in turn.
             texte.forEachRun(texte.lineStart(l), texte.lineEnd(l),
                              [&doc](std::string_view octets, const rirazuz::Segment& style) {
-                                 rtf::CharFormat f;
-                                 f.size = 10;
-                                 f.colour = couleurRtf(style.couleur);
-                                 f.bold = style.gras;
-                                 f.underline = style.souligne;
-                                 doc.append_text(cp1252::to_utf8(octets), f);
+                                 ajouterRun(doc, octets, style);
                              });
             // The break goes between lines and not after the last one, so 3 lines give 2 breaks.
-            if (l + 1 < texte.lineCount()) {
-                rtf::CharFormat f;
-                f.size = 10;
-                doc.append_text("\n", f);
-            }
+            if (l + 1 < texte.lineCount()) ajouterSautDeLigne(doc);
         }
     });
 }
